The registers of the contribution block are named twice in the money write-back: once among the long pointer lists that `roundmoney()` rounds, and again, one by one, where `writemoney()` stores them. The two namings are kept in step by hand. A contribution added only to the storing side would go into the money row unrounded, without any sign of it. Please make the contribution block have a single place that says which register goes to which column, used for both rounding and storing. Stored figures, rounding and the conditions for writing the block must stay as they are.

The money write-back works in two steps. `roundmoney()` rounds the registers in place, and `writemoney()` later copies them into the row. The copying goes through the `set` lambda, which narrows to double and does not round. So a stored figure is in cents only if its register was also named in the rounding step. The exception is `m2medaidtot`, which calls `b10cents` itself.

For the contribution block this means the same thirty registers are written out in two places. In `roundmoney()` they are mixed with unrelated figures in two pointer lists. In `writemoney()` each has its own `set` line next to its column name. Nothing ties the two together, neither the compiler nor a check at run time.

The two pointer lists add a second trap. An initializer list of pointers can hold one type only, so the long double registers go in the first list and the double ones in the second. The medical-aid registers in `ctx()` are double, while the registers of this block in `payemp()` are long double. Whoever adds a contribution has to get the type right on one side and the column name right on the other.

As far as I can check by comparing the names, the two sides agree today, so no stored figure is wrong. The weakness lies in what happens next time. Suppose a new contribution gets its `set` line but no entry in the rounding lists, and its register holds 12.346. The column then receives 12.346, whereas `b10cents` gives 12.35, because 1234.6 less 0.01 is nearest to 1235. The result looks plausible in the row, which makes it hard to notice.

I want one function template, `eachContribution`, that names every register of the block together with its column and hands both to a callable. `roundmoney()` passes a generic lambda that ignores the name and calls `roundToCents` on the reference. `writemoney()` passes its existing `set` lambda, which already takes a name and a long double. A new contribution then needs one line, and that line is enough for both steps.

The alternative that the pointer lists suggest is a constant table of column names and member pointers. It would have to cope with two owners, `Context` and `PayEmployee`, and with two register types, so each entry would need either a pair of pointers or a variant. The callable avoids all of that: `auto&` in the rounding lambda takes either type, and passing to `set` converts a double to long double just as the present calls do.

Another option is to round inside `set`, which would make the order of the two steps irrelevant. I reject it because `set` also stores figures that must not be cut to cents, such as the leave days, which `threedec` keeps at three decimals. It would also leave the registers themselves unrounded for whatever reads them after `roundmoney()`, and the comment in that function says those readers are meant to see the rounded figures.

Order needs some care. According to `amounts.h`, each rounding routine first copies its input into `vars().lastrounded`. At present the last register rounded by `roundmoney()` is `m2umedaiddep`. I therefore run the contributions after the two remaining loops and put the medical-aid registers at the end of the function, with `m2umedaiddep` last. The value left behind by `roundmoney()` is then the same as before, and a comment there gives the reason.

Inside `writemoney()` the order of the assignments does change, since the levies now come before the medical aid. That should not matter: each assignment goes to a different column of one row that is pending until it is posted. `m2autopension` is text taken from `paygen()`, and `m2medaidtot` is a sum, so neither is a register with a column of its own. Both stay written out inside the `if (contributions)` block, after the shared call. The condition itself is untouched, so a skipped block still keeps its stored values.

Two registers need an explicit decision: `m2nssaue` and `m2nssauc`. They look as if they belong with the contributions, but they are stored among the gross and benefit figures, not inside the `if (contributions)` block. Putting them in the shared function would store them under the wrong test. They stay in the long double list of `roundmoney()` and keep their own `set` calls, and I put a short comment at those calls so that nobody tidies them into the block later.

The other figures in the pointer lists stay where they are. Several of them are not stored one to one: `usdregearn` and `usdirregearn` go into one column as a sum, and `p2ben` is stored less `t1nstben`. The contribution block is the part where nearly every line is simply a register and its column, so it gains most from a single naming.

Take `m2nece` at 12.346 and `m2medaide` at 40.00, with 60.00 and 25.50 in the other two medical-aid registers, in a run where the block is written. Under the present lines the loop turns `m2nece` into 12.35, the `set` line stores 12.35, and `m2medaidtot` receives 125.50. Under the new lines the lambda makes the same `roundToCents` call on the same register, `set` stores the same 12.35, and the total is again 125.50. A register at exactly 0.125 becomes 0.12 both ways, since `b10cents` takes a positive half cent down.

The comments have to follow. The remark that `m2gratuity`, `m2taxable` and `m2wcif` hold something other than their names say belongs next to those pairings, so it moves to the shared function. The advice in `roundmoney()` about where a new register goes needs the exception for contributions. The description at the top of the source should say that the block is named once, because that is what a maintainer has to know first. Nothing changes for the callers: `writeback.cpp` calls `roundmoney()` and then `writemoney()`, and both signatures stay.

A useful test gives each contribution register a distinct amount with a third decimal, runs both functions in an ordinary run of an ordinary period, and compares every column of the block with its expected cents. Distinct amounts matter, because they would expose a register paired with the wrong column. A second case should use a separate allowance run and confirm that the stored contributions keep their earlier values while the registers are still rounded. It could also check that `m2nssaue` and `m2nssauc` are still written there, since that separation is the easiest one to lose.

@@ -5,6 +5,8 @@
  * the medical-aid total itself, so the rounding has to run first for the stored figures to be
  * rounded. Which blocks are written depends on the kind of run, the kind of period and the
  * currencies the employee earned in; a block passed over leaves its stored fields untouched.
+ * The registers of the contribution block are named once, in eachContribution(), and both steps go
+ * through it.
  */
 #include "payroll/records/moneywriteback.h"
 
@@ -34,6 +36,45 @@
 // registers share one rounding rule.
 template <typename T> void roundToCents(T& v) { v = T(b10cents((long double)v)); }
 template <typename T> void threedec(T& v) { v = T(b11threedec((long double)v)); }
+
+// The registers of the contribution block, each with the column of qvmoneytbl that takes it: f gets
+// the column's name and the register itself. roundmoney() rounds and writemoney() stores what is
+// named here, so a new contribution needs one line, whatever the type of its register. Some columns
+// hold something other than their name says: m2gratuity and m2taxable take the second pension's two
+// amounts, and m2wcif the WCIF base.
+template <typename F> void eachContribution(Context& c, PayEmployee& e, const F& f)
+{
+    f("m2saveback", e.m2savings);
+    f("m2nece", e.m2nece);
+    f("m2necc", e.m2necc);
+    f("m2usdnece", e.m2usdnece);
+    f("m2usdnecc", e.m2usdnecc);
+    f("m2union", e.m2union);
+    f("m2usdunion", e.m2usdunion);
+    f("m2zunionb", e.m2zunionb);
+    f("m2uunionb", e.m2uunionb);
+    f("m2pensione", e.m2pensione);
+    f("m2pensionc", e.m2pensionc);
+    f("m2penue", e.m2penue);
+    f("m2penuc", e.m2penuc);
+    f("m2gratuity", e.pension2e);
+    f("m2taxable", e.pension2c);
+    f("m2fune", e.m2fune);
+    f("m2func", e.m2func);
+    f("m2wcif", e.wcifbase);
+    f("m2nssae", e.m2nssae);
+    f("m2nssac", e.m2nssac);
+    f("m2nssai", e.m2nssai);
+    f("m2rtnssae", e.m2rtnssae);
+    f("m2rtnssac", e.m2rtnssac);
+    f("m2rtnssai", e.m2rtnssai);
+    f("m2medaide", c.m2medaide);
+    f("m2medaidc", c.m2medaidc);
+    f("m2medaiddep", c.m2medaiddep);
+    f("m2nstmedaide", c.m2nstmedaide);
+    f("m2nstmedaidc", c.m2nstmedaidc);
+    f("m2umedaiddep", c.m2umedaiddep);
+}
 
 } // namespace
 
@@ -50,20 +91,20 @@
     threedec(e.cashlieudays);
     threedec(r.lvejournals);
     // One list can hold pointers of one type only: the long double registers go through this loop,
-    // the double ones through the next. A new register belongs in the list of its own type.
-    for (long double* v : {&e.leavevalue, &e.p2aids, &e.m2savings, &e.m2nece, &e.m2necc, &e.m2usdnece, &e.m2usdnecc,
-                           &e.m2union, &e.m2usdunion, &e.m2zunionb, &e.m2uunionb, &e.m2pensione, &e.m2pensionc,
-                           &e.m2penue, &e.m2penuc, &e.pension2e, &e.pension2c, &e.m2fune, &e.m2func, &e.wcifbase,
-                           &e.m2nssae, &e.m2nssac, &e.m2nssai, &e.m2rtnssae, &e.m2rtnssac, &e.m2rtnssai, &e.m2nssaue,
-                           &e.m2nssauc, &e.insurable, &e.usdrounding, &e.m2nstnegall, &e.loanbaltotal,
+    // the double ones through the next. A new register belongs in the list of its own type; one of
+    // the contribution block belongs in eachContribution() instead.
+    for (long double* v : {&e.leavevalue, &e.p2aids, &e.m2nssaue, &e.m2nssauc, &e.insurable, &e.usdrounding,
+                           &e.m2nstnegall, &e.loanbaltotal,
                            &e.loanrepaytotal, &e.usdpayeamt, &e.usdgross, &e.usdirregearn,
                            &e.zwgearnings, &e.zwggross, &e.usdotherdedns, &e.zwgotherdedns, &e.usddedns, &e.usdnet,
                            &e.allcurrpaye, &e.usdportion, &e.zwgdedns, &e.zwgpayeamt, &e.zwgnet})
         roundToCents(*v);
     for (double* v : {&e.lvetakenvalue, &e.m2roundall, &e.m2negall, &e.usdsalary, &e.zwgsalary, &e.p2ben, &e.t1nstben, &e.usdregearn,
-                      &e.zwgtotal, &c.m2medaide, &c.m2medaidc, &c.m2medaiddep, &c.m2nstmedaide, &c.m2nstmedaidc,
-                      &c.m2umedaiddep})
+                      &e.zwgtotal})
         roundToCents(*v);
+    // These come last because b10cents() keeps the amount it was handed most recently: after this
+    // function that is m2umedaiddep, the last register eachContribution() names.
+    eachContribution(c, e, [](const char*, auto& v) { roundToCents(v); });
 }
 
 bool writemoney()
@@ -105,43 +146,14 @@
         set("m2ltakenval", e.lvetakenvalue);
         set("m2aids", e.p2aids);
         // Outside this block the stored contributions keep their earlier values instead of being
-        // overwritten with 0. Some columns hold something other than their name says: m2gratuity
-        // and m2taxable take the second pension's two amounts, and m2wcif the WCIF base.
+        // overwritten with 0. The columns that take a register as it stands are named in
+        // eachContribution(); the text and the total have no such register and are set here.
         // m2medaidtot adds the three m2medaid amounts without the m2nst and m2umed ones: 40.00,
         // 60.00 and 25.50 give 125.50.
         if (contributions) {
-            set("m2saveback", e.m2savings);
+            eachContribution(c, e, set);
             t.field("m2autopension").setString(g.m1autopen);
-            set("m2medaide", c.m2medaide);
-            set("m2medaidc", c.m2medaidc);
-            set("m2medaiddep", c.m2medaiddep);
             set("m2medaidtot", b10cents((long double)c.m2medaide + c.m2medaidc + c.m2medaiddep));
-            set("m2nstmedaide", c.m2nstmedaide);
-            set("m2nstmedaidc", c.m2nstmedaidc);
-            set("m2umedaiddep", c.m2umedaiddep);
-            set("m2nece", e.m2nece);
-            set("m2necc", e.m2necc);
-            set("m2usdnece", e.m2usdnece);
-            set("m2usdnecc", e.m2usdnecc);
-            set("m2union", e.m2union);
-            set("m2usdunion", e.m2usdunion);
-            set("m2zunionb", e.m2zunionb);
-            set("m2uunionb", e.m2uunionb);
-            set("m2pensione", e.m2pensione);
-            set("m2pensionc", e.m2pensionc);
-            set("m2penue", e.m2penue);
-            set("m2penuc", e.m2penuc);
-            set("m2gratuity", e.pension2e);
-            set("m2taxable", e.pension2c);
-            set("m2fune", e.m2fune);
-            set("m2func", e.m2func);
-            set("m2wcif", e.wcifbase);
-            set("m2nssae", e.m2nssae);
-            set("m2nssac", e.m2nssac);
-            set("m2nssai", e.m2nssai);
-            set("m2rtnssae", e.m2rtnssae);
-            set("m2rtnssac", e.m2rtnssac);
-            set("m2rtnssai", e.m2rtnssai);
         }
         set("m2wgross", e.insurable);
         // Without pay in the period the stored rounding stays as it was. The US$ rounding is kept
@@ -187,6 +199,8 @@
             set("m2nstodedns", e.usdotherdedns);
             set("m2rtodedns", e.zwgotherdedns);
             set("m2nstben", e.t1nstben);
+            // These two are stored under this test and not under the contribution block's, so
+            // eachContribution() leaves them out and roundmoney() names them itself.
             set("m2nssaue", e.m2nssaue);
             set("m2nssauc", e.m2nssauc);
         }
